The tab control can lay its slots out in a column as well as a row, but the tests' click helper always presses at a height of 10, so it cannot reach the slots further down a tall control. Please cover the vertical layout: a click anywhere in a slot's height should select that slot, and drag editing should follow the pointer down the column.

The click helper `ClickAt` takes only an x coordinate and builds its point as `CPoint at(x, 10)`. That suits a row of slots, where x decides the result: `ClickAt(*tab, 80)` presses at (80, 10) and gives 3. The control also has a vertical layout, `m_direction` 0, in which y decides. With y fixed at 10, the helper can only press near the top of a control 100 pixels high, whatever x it is given, so most of a column is out of its reach. A fault that swapped the axes in the vertical case could therefore pass the click checks made through this helper.

I want the press and release to stay in one place, so I let the helper accept a whole `CPoint` and make the x form call it with `CPoint(x, 10)`. The existing call with 80 still presses at (80, 10), and its expectation of 3 is unaffected. The alternative is to repeat `LButtonDown`, `LButtonUp` and the read of `Value` in the new test, which duplicates the sequence the helper exists to hold. Adding a y parameter with a default of 10 would also work, but a point matches what the control's mouse functions take.

The new test turns the control round to 20 wide and 100 high and asks `SlotRect` for each of the four slots. I take the edges from `SlotRect` instead of writing pixel numbers, because the useful promise is that the rectangle a slot occupies and the click that selects it agree. All four rectangles must share the same left and right edges, which is what makes them a column. Each slot is then pressed on its first row, `slot.top`, and its last row, `slot.bottom - 1`, since an error in the division of the height shows at those boundaries first. `bottom` itself is excluded because it lies just past the slot.

Each row is pressed at x 3 and x 16, so the test also shows that the horizontal position does not matter inside the column. Before every click the value is set to `(i + 1) % 4`. For slot 2 that is 3, and the click must bring back 2; for slot 3 it is 0, and the click must bring back 3. An ignored click returns the preset value and fails. If the control chose by x in this layout, both rows of every slot would give the same answer for a given x, and the test would fail for most slots.

Drag editing goes through `MouseMove`, a separate entry point, so it deserves its own check. After the loop the value is 3 from the last slot. With `m_dragEditing` set to 1, a move to the middle of slot 1 must change the value to 1. I keep x at 10 there, the centre of the width, so only the height distinguishes the slots. Only the tests need to change for this, as I expect the control to handle both directions already.

@@ -59,9 +59,10 @@
     int& Value(VTTabControl& tab) { return tabs.values[tab.m_pCommon]; }
     // Presses and releases at one point halfway down the 20-pixel height. A click the control
     // ignores gives back the value set before it.
-    int ClickAt(VTTabControl& tab, int x)
+    int ClickAt(VTTabControl& tab, int x) { return ClickAt(tab, CPoint(x, 10)); }
+    // The same at any point, for a control whose slots form a column.
+    int ClickAt(VTTabControl& tab, CPoint at)
     {
-        CPoint at(x, 10);
         tab.LButtonDown(0, at);
         tab.LButtonUp(0, at);
         return Value(tab);
@@ -224,6 +225,35 @@
     EXPECT_EQ(ClickAt(*tab, 80), 3);
 }
 
+TEST_F(TabControlTest, AVerticalTabSelectsTheSlotByHeight)
+{
+    auto tab = Make();
+    // Turned round: the four slots share the 100-pixel height.
+    tab->m_direction = 0;
+    tab->m_width = 20;
+    tab->m_height = 100;
+    const CRect first = tab->SlotRect(0, 20, 100);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CRect slot = tab->SlotRect(i, 20, 100);
+        EXPECT_EQ(slot.left, first.left);
+        EXPECT_EQ(slot.right, first.right);
+        // The first and last pixel rows of the slot, near either side of the column.
+        for (int y : {slot.top, slot.bottom - 1})
+            for (int x : {3, 16}) {
+                // Another slot's value, so an ignored click cannot pass.
+                Value(*tab) = (i + 1) % 4;
+                EXPECT_EQ(ClickAt(*tab, CPoint(x, y)), i) << x << ", " << y;
+            }
+    }
+    // Drag editing follows the pointer down the column too; the last click left the value at 3.
+    tab->m_dragEditing = 1;
+    const CRect second = tab->SlotRect(1, 20, 100);
+    CPoint over(10, (second.top + second.bottom) / 2);
+    tab->MouseMove(0, over);
+    EXPECT_EQ(Value(*tab), 1);
+}
+
 TEST_F(TabControlTest, TheSelectedSlotIsHighlighted)
 {
     auto tab = Make();
